The window fit test says that a data directory deep in the folders does not widen the main window, but that check cannot catch the fault it is there for. It reads the window's minimum width straight after the long path is set, before the layouts have taken the new text into account. It also does not look at what the long path does to the tabs and to the other top-bar controls. Make the check measure settled layouts, cover the start page and the Options tab, and say what went wrong when it fails. Only the path label itself may be cut.

The weak spot is the block in fitsTheScreen that puts a very long path into DataPathLB, asks the window for minimumSizeHint() on the very next line, and then puts the old text back. No events are processed between setText and the question. The comment above the block promises that a deep data directory does not widen the window, so I first ask whether that line could ever notice a window that does widen.

In Qt, QLabel::setText calls updateGeometry(), which invalidates the layout the label sits in and posts a LayoutRequest to the widget that owns that layout. The label is probably a child of TopPanel, which is itself a widget inside the window. The layouts further out learn of the change only when that posted request is handled, and until then they answer from the sizes they have cached. The window's minimumSizeHint() is therefore still the one from before the long path.

Take the English case at 1280 by 800 with Qt's own font. The test has already compared the window's size with 1280 by 800, so the minimum width known at that point is at most 1280. The path is "/home/shop/" followed by twenty repetitions of a 19-character folder name, 391 characters in all. If the label insisted on its full text at roughly 6 px a character, the window would need more than 2300 px. The present line would still read the cached value of 1280 or less and pass.

With the events processed after setText, the same faulty label gives a different answer. The request travels outwards, the window's minimum width becomes more than 2300 px, and a shown top-level window grows to its minimum. The check then reports both the width needed and the width the window has taken. If the label gives way as it should, the minimum stays within 1280 and nothing is reported. That is the behaviour the existing comment already claims, so I expect the program to pass, although this is the first time the claim is really measured and the test still has to be run.

A window that keeps its width is only half of what matters. A long path could leave the width alone and squeeze its neighbours instead, so that a button loses part of its caption or a label is cut. fitProblems already knows how to find this, and the natural step is to run it while the long path is shown. The present block never does so, because it restores the short text before anything else is looked at.

fitProblems cannot be used unchanged for that, though. It reports any QLabel narrower than its minimumSizeHint(), and a label holding 391 characters is bound to be narrower than its text on these screens. I give the function an optional widget that may be cut, null by default, and it affects only the label width comparison. The path label must still lie inside the top bar, and calls without the argument get exactly the checks they get today.

I considered just inserting processEvents() before the existing QVERIFY. That would cure the stale reading, but the failure would be a bare false expression without any number, and the neighbours would stay unchecked. I also considered a separate test function with its own data rows. It would have to repeat the font set-up and start the program again for each combination of screen size, language and font size, which doubles the work for a question that an already running window can answer.

So the sequence goes into a helper, deepPathProblems, beside the other helpers in the anonymous namespace. It remembers the width and the text, shows the long path, processes events, collects the problems, saves a picture, restores the text and processes events again. It returns a list in the same form as fitProblems, so the test can join it into the failure message. Because the call changes the label while it runs, I store its result in a variable and do not repeat the call inside QVERIFY2 as is done for fitProblems.

The helper also checks its own premise. If the path were narrower than the window, because of an unusually narrow font for example, the case would prove nothing while looking green. Comparing horizontalAdvance of the path with the window's width turns that into a reported problem. With 391 characters there is ample room on both 1280 and 1366 px, even with a reduced label font.

I compare only widths, because the existing promise is about widening. The height could legitimately depend on how the label lays out its text, and I have no ground for demanding more there. Reading both minimumSizeHint() and the actual width is deliberate: the first tells how much the window wants, and the second tells whether it has already grown past the screen.

The helper runs on the start page and again after GoTab(TabPage::Options), each time after the ordinary fit check. A failure with the normal path is then reported first and is not confused with one caused by the deep path. Restoring the text and settling the layouts before returning matters for the start page, because the Options picture and its fit check follow on the same window. Each page leaves an additional picture under its own name, so the existing pictures are not overwritten.

What the test must pin down is that, with a path wider than the screen, the window keeps its width, the tabs stay readable and every top-bar control except the path label stays whole. These checks apply to both languages, both screen sizes and each font size in the data rows. The minimum width comparison is kept, now with its numbers in the message, and no other check becomes weaker. The comments at the head of the test and above fitsTheScreen should mention the deep path too, since it becomes a full part of each case.

@@ -18,8 +18,9 @@
 
 // The main window on common laptop screens, in both languages: every tab
 // caption readable without scrolling, nothing in the top bar cut, the Arabic
-// window right to left from its first paint. Pictures of each case are left
-// in the test output folder for a person to look at.
+// window right to left from its first paint. A data directory deep in the
+// folders may cut its own label, and changes nothing else. Pictures of each
+// case are left in the test output folder for a person to look at.
 
 namespace {
 
@@ -32,8 +33,10 @@
     return false;
 }
 
-// Problems that make a caption or a top-bar control unreadable.
-QStringList fitProblems(TStoreForm &w)
+// Problems that make a caption or a top-bar control unreadable. `mayBeCut`
+// is a label whose text is allowed to be longer than its place; it must
+// still lie inside the top bar.
+QStringList fitProblems(TStoreForm &w, const QWidget *mayBeCut = nullptr)
 {
     QStringList problems;
     QTabBar *bar = w.TNote->tabBar();
@@ -58,7 +61,7 @@
             problems << c->objectName() + QStringLiteral(" lies outside the top bar");
         // A label narrower than it needs, or a button narrower than its
         // caption and margins, is cut.
-        if (qobject_cast<QLabel *>(c) && c->width() < c->minimumSizeHint().width())
+        if (qobject_cast<QLabel *>(c) && c != mayBeCut && c->width() < c->minimumSizeHint().width())
             problems << c->objectName() + QStringLiteral(" is cut");
         if (auto *b = qobject_cast<QAbstractButton *>(c)) {
             const int needed = b->fontMetrics().horizontalAdvance(captionWithoutMark(b->text()))
@@ -107,6 +110,38 @@
 
 QString shot(const QString &name) { return testOutputDir() + QLatin1Char('/') + name + QStringLiteral(".png"); }
 
+// Problems caused by a data directory deep in the folders: the window keeps
+// its width, and everything but the path itself stays whole. Leaves a
+// picture under `picture` and the label as it was.
+QStringList deepPathProblems(TStoreForm &w, const QString &picture)
+{
+    const int width = w.width();
+    const QString shownPath = w.DataPathLB->text();
+    const QString deepPath = QStringLiteral("/home/shop/") + QStringLiteral("a long folder name/").repeated(20);
+
+    w.DataPathLB->setText(deepPath);
+    // The window's layout answers with the sizes it kept until the label's
+    // layout request has reached it: nothing is measured before that.
+    QApplication::processEvents();
+
+    QStringList problems = fitProblems(w, w.DataPathLB);
+    // A path that fits the window would try nothing.
+    const int pathWidth = w.DataPathLB->fontMetrics().horizontalAdvance(deepPath);
+    if (pathWidth <= width)
+        problems << QStringLiteral("the path of %1 px is too short for a window of %2 px").arg(pathWidth).arg(width);
+    const int needed = w.minimumSizeHint().width();
+    if (needed > width)
+        problems << QStringLiteral("the window needs %1 px, %2 px available").arg(needed).arg(width);
+    if (w.width() != width)
+        problems << QStringLiteral("the window went from %1 px to %2 px").arg(width).arg(w.width());
+    if (!w.grab().save(shot(picture)))
+        problems << QStringLiteral("the picture %1 was not saved").arg(picture);
+
+    w.DataPathLB->setText(shownPath);
+    QApplication::processEvents();
+    return problems;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -128,7 +163,8 @@
     }
 
     // A normal start on a screen of that size: the tab bar and the top bar
-    // fit, on the start page and on the Options tab.
+    // fit, on the start page and on the Options tab, with the data directory
+    // of the test and with one deep in the folders.
     void fitsTheScreen()
     {
         QFETCH(QSize, size);
@@ -159,17 +195,22 @@
         QVERIFY(m.window->grab().save(shot(QStringLiteral("start-%1-%2").arg(lang, sizeName))));
         QVERIFY2(fitProblems(*m.window).isEmpty(), qPrintable(fitProblems(*m.window).join(QLatin1String("; "))));
 
-        // A data directory deep in the folders does not widen the window.
-        const QString path = m.window->DataPathLB->text();
-        m.window->DataPathLB->setText(QStringLiteral("/home/shop/") + QStringLiteral("a long folder name/").repeated(20));
-        QVERIFY(m.window->minimumSizeHint().width() <= size.width());
-        m.window->DataPathLB->setText(path);
+        // A data directory deep in the folders does not widen the window,
+        // nor does it cut the controls beside it.
+        const QStringList deepOnStart =
+            deepPathProblems(*m.window, QStringLiteral("start-deep-%1-%2").arg(lang, sizeName));
+        QVERIFY2(deepOnStart.isEmpty(), qPrintable(deepOnStart.join(QLatin1String("; "))));
 
         m.window->GoTab(TabPage::Options);
         QApplication::processEvents();
         QCOMPARE(m.window->TNote->currentIndex(), int(TabPage::Options));
         QVERIFY(m.window->grab().save(shot(QStringLiteral("options-%1-%2").arg(lang, sizeName))));
         QVERIFY2(fitProblems(*m.window).isEmpty(), qPrintable(fitProblems(*m.window).join(QLatin1String("; "))));
+
+        // The same deep data directory while the Options tab is shown.
+        const QStringList deepOnOptions =
+            deepPathProblems(*m.window, QStringLiteral("options-deep-%1-%2").arg(lang, sizeName));
+        QVERIFY2(deepOnOptions.isEmpty(), qPrintable(deepOnOptions.join(QLatin1String("; "))));
     }
 
     // The very first start (no data directory, no options) is Arabic: the
